A scene file whose extension belongs to another format is refused today, even when its content is plainly recognisable. An FBX file saved as `tree.obj` goes to the OBJ reader and gets only that reader's complaint. When the reader for the name refuses such a file, FBX, LWO, MS3D and B3D content should still be read as what it is, with a warning about the wrong name. If that fails too, the error should give both reasons. Names that no reader claims should get the same recognition. Files that read today under a claimed extension must read as before.

`ImportHere` looks at the content of a file in one case only. The condition asks whether the extension is empty or unsupported, and only then calls `LooksLikeFbx`. As soon as some reader claims the extension, the content is never examined, `bytes` stays empty and the lambda calls `importer.ReadFile(strPath, uSteps)`. The name then decides alone, and a wrong name means a refusal.

Take `tree.obj` holding a binary FBX file. `Extension` gives "obj", which the library supports, so the `||` is false and `LooksLikeFbx` is not evaluated. `ReadFile` hands the file to the reader for that extension, which most likely finds no geometry in it. `reading.Scene` is then null, and `answer.Error` becomes whatever that reader said. The user learns nothing about the real cause, although the first bytes of the file state it.

The simplest alternative is to look at the content first and let it override the name. I don't want that, because the FBX test is deliberately loose: it accepts "FBXHeaderExtension" anywhere in the first 1024 bytes. A valid text mesh with an exporter comment mentioning that word would be sent to the wrong reader. So the name goes first wherever a reader claims it, and the content is asked only after a refusal. A file that reads today under a claimed extension therefore takes the same `ReadFile` call with the same steps and gets the same warnings.

The recognition itself becomes a small table, `kContentFormats`. Each entry has a name for messages, the extension that picks the library's reader and a test on the start of the file. `FileHead` reads that start once, and each test works on the string. FBX stays the first entry, so anything recognised as FBX today is still recognised as FBX.

I add only three formats beside FBX: LWO, MS3D and B3D. Each has a fixed marker at a fixed place. Formats whose claimed counts `CheckSceneFileBudget` verifies, such as PLY or glTF, stay out on purpose. That check receives only the path, and I still have to confirm whether it goes by the name or by the content. Until then, this route should not lead to a reader whose counts may have gone unverified.

LWO needs a little care, because "FORM" alone marks a whole family of chunk files. The kind sits at offset 8, after four bytes of length, so `IsLwoHead` also requires "LWOB" or "LWO2" there. `std::string::compare` throws when its position lies past the end, so the test for at least 12 bytes comes before both comparisons. A 6-byte file that starts with "FORM" is simply not recognised.

Reading by content keeps the route that FBX has now, `ReadFileFromMemory` with a hint, because the hint is how a reader is chosen against the file's name. The cost is a copy of the whole file in memory. On the second attempt, the refused importer may still hold buffers of its own. `ReadByContent` therefore clears `reading.Scene` and resets `reading.Importer` before it loads the bytes. The error text has been copied into `strError` by then, so nothing is lost with the importer.

`ReadLeniently` currently pushes its warning straight into the answer. With two possible attempts, that could leave a warning from an abandoned reading beside the result of another one. I move the warnings into `SReading` and clear them in `StartReading`, so they always belong to the latest reading. `ImportHere` copies them to the answer before it tests the outcome, which keeps today's behaviour for a scene that has no root node: the warning is still handed over with the refusal.

Two refusals must not lead to a second attempt. If `reading.FileRefusal` is set, a file exceeded the size limit, and that limit holds whatever the content is. If the extension already equals the recognised format's own, as with a damaged `tree.fbx`, a second attempt would only repeat the same reader. In both cases, the error stays exactly the text it is now.

The error string needs attention on the successful path. `ReadScene` fills `strError` after the first refusal, and that string is `answer.Error`. When the content reading then succeeds, it has to be cleared, otherwise an answer with `Read` true would carry a stale reason. The mismatch warning is inserted at the front, so it comes before a possible warning about the library's check and before those from `BuildSceneRecords`.

With the new lines, `tree.obj` first gets the same refusal. `FormatOfContent` then finds FBX, and "obj" differs from "fbx", so the bytes are read with the hint "fbx". If that yields a scene, the answer is read, with the warning "the file is named .obj but holds FBX content; it was read as FBX". If it does not, the error starts with the same statement and continues with "read as .obj:" and "read as FBX:", each followed by its own reason.

Take also `hull.dat` starting with "FORM", four length bytes and "LWO2", and assume that no reader claims "dat". Today `LooksLikeFbx` says no, and `ReadFile` leaves the choice to the library's own detection. In the new form, the table picks the reader for "lwo" directly. That is a small change of route for LWO, MS3D and B3D files with unclaimed names, and no mismatch warning is given, because an unclaimed extension contradicts nothing. Unrecognised content still goes through `ReadFile`.

The callers need no change. The Modeler starts the reader as a child process under its own limits, and the answer keeps its fields. The second attempt does run within the same process and so shares the one time and memory allowance. That seems right to me, because the allowance is meant for one file, however many readings it takes.

A test should copy a small FBX file to a name ending in `.obj`, then check that it reads, that `Error` is empty and that the first warning names both formats. A truncated copy under the same name should be refused with both reasons in the text. A valid OBJ file whose opening comment contains "FBXHeaderExtension" should read without a mismatch warning, which pins the order of the two attempts. A damaged file named `.fbx` should keep its single reason.

@@ -31,6 +31,8 @@
 // The second reading of a file the check refused: no step of the library
 // runs over the unchecked data; the records builder checks every face.
 constexpr unsigned kUncheckedSteps = 0;
+// How much of a file's start is searched for the marks of its format.
+constexpr size_t kHeadBytes = 1024;
 
 // One importer per reading: a reader of the library keeps state between
 // readings on one importer (the OpenGEX reader its cameras and lights, freed
@@ -41,11 +43,14 @@
     std::string FileRefusal;
     std::unique_ptr<Assimp::Importer> Importer;
     const aiScene* Scene = nullptr;
+    // Of the latest reading alone; an abandoned one leaves none behind.
+    std::vector<std::string> Warnings;
 };
 
 void StartReading(SReading& reading, const SImportLimits& limits)
 {
     reading.FileRefusal.clear();
+    reading.Warnings.clear();
     reading.Importer = std::make_unique<Assimp::Importer>();
     Assimp::Importer& importer = *reading.Importer;
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
@@ -65,17 +70,76 @@
     return strExtension;
 }
 
-// The library's detection by content tries looser readers before the FBX
-// one, so FBX content is recognised here: the binary file's magic, or the
-// text file's header.
-bool LooksLikeFbx(const std::string& strPath)
+// Whether a reader of the library takes files of this extension.
+bool IsClaimedExtension(const std::string& strExtension)
+{
+    return !strExtension.empty() && Assimp::Importer().IsExtensionSupported("." + strExtension);
+}
+
+// The first bytes of the file: fewer from a shorter one, none from one that
+// cannot be opened.
+std::string FileHead(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
-    std::string strHead(1024, '\0');
+    std::string strHead(kHeadBytes, '\0');
     file.read(strHead.data(), static_cast<std::streamsize>(strHead.size()));
     strHead.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return strHead;
+}
+
+// A chunk file: "FORM", four bytes of length, then the kind of file.
+bool IsLwoHead(const std::string& strHead)
+{
+    return strHead.rfind("FORM", 0) == 0 && strHead.size() >= 12 &&
+           (strHead.compare(8, 4, "LWOB") == 0 || strHead.compare(8, 4, "LWO2") == 0);
+}
+
+bool IsMs3dHead(const std::string& strHead)
+{
+    return strHead.rfind("MS3D000000", 0) == 0;
+}
+
+bool IsB3dHead(const std::string& strHead)
+{
+    return strHead.rfind("BB3D", 0) == 0;
+}
+
+// The binary file's magic, or the text file's header.
+bool IsFbxHead(const std::string& strHead)
+{
     return strHead.rfind("Kaydara FBX Binary", 0) == 0 || strHead.find("FBXHeaderExtension") != std::string::npos ||
            strHead.rfind("; FBX ", 0) == 0;
+}
+
+// A format told by the start of its files.
+struct SContentFormat
+{
+    const char* Name;            // in messages
+    const char* ReaderExtension; // picks the library's reader
+    bool (*Matches)(const std::string& strHead);
+};
+
+// The library's detection by content tries looser readers before the FBX
+// one, so content is recognised here first. Formats whose claimed counts
+// CheckSceneFileBudget checks stay out: it is not known here whether it
+// found those counts under the name of another format.
+constexpr SContentFormat kContentFormats[] = {
+    {"FBX", "fbx", IsFbxHead},
+    {"LWO", "lwo", IsLwoHead},
+    {"MS3D", "ms3d", IsMs3dHead},
+    {"B3D", "b3d", IsB3dHead},
+};
+
+// The format the file's content shows; null when it is none of the table's.
+const SContentFormat* FormatOfContent(const std::string& strPath)
+{
+    const std::string strHead = FileHead(strPath);
+    for (const SContentFormat& format : kContentFormats)
+    {
+        if (format.Matches(strHead))
+            return &format;
+    }
+    return nullptr;
 }
 
 // A refusal of the library's check that reading without it may get round;
@@ -94,10 +158,23 @@
     return strError;
 }
 
+bool HasScene(const SReading& reading)
+{
+    return reading.Scene != nullptr && reading.Scene->mRootNode != nullptr;
+}
+
+// Why the reading gave no scene: a file over the size limit before the
+// library's own reason.
+std::string Refusal(const SReading& reading)
+{
+    return !reading.FileRefusal.empty() ? reading.FileRefusal : LibraryError(reading);
+}
+
 // Reads through the library; a file its check refuses is read once more,
-// on a fresh importer, without the check; the refusal kept as a warning.
+// on a fresh importer, without the check; the refusal kept as a warning of
+// the reading.
 template <class TRead>
-void ReadLeniently(SReading& reading, const SImportLimits& limits, TRead read, std::vector<std::string>& vWarnings)
+void ReadLeniently(SReading& reading, const SImportLimits& limits, TRead read)
 {
     StartReading(reading, limits);
     reading.Scene = read(*reading.Importer, kImportSteps);
@@ -108,8 +185,67 @@
     StartReading(reading, limits);
     reading.Scene = read(*reading.Importer, kUncheckedSteps);
     if (reading.Scene != nullptr)
-        vWarnings.push_back("the scene library's check refused part of the file (" + strRefusal +
-                            "); the meshes were read and checked without it");
+        reading.Warnings.push_back("the scene library's check refused part of the file (" + strRefusal +
+                                   "); the meshes were read and checked without it");
+}
+
+// The library picks the reader: by the extension, or by its own detection
+// when no reader claims that.
+void ReadByName(SReading& reading, const SImportLimits& limits, const std::string& strPath)
+{
+    ReadLeniently(reading, limits, [&](Assimp::Importer& importer, unsigned uSteps) {
+        return importer.ReadFile(strPath, uSteps);
+    });
+}
+
+// Reads the file as the given format, whatever its name says: from memory,
+// where the library takes a hint for the reader.
+void ReadByContent(SReading& reading, const SImportLimits& limits, const std::string& strPath,
+                   const SContentFormat& format)
+{
+    // What a refused reading still holds goes before the whole file is loaded.
+    reading.Scene = nullptr;
+    reading.Importer.reset();
+    std::ifstream file(strPath, std::ios::binary);
+    std::vector<char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadLeniently(reading, limits, [&](Assimp::Importer& importer, unsigned uSteps) {
+        return importer.ReadFileFromMemory(bytes.data(), bytes.size(), uSteps, format.ReaderExtension);
+    });
+}
+
+// A name whose extension no reader claims is told by its content. A claimed
+// name goes first, since a text file may mention another format near its
+// start; only when its reader refuses the file is the content asked.
+bool ReadScene(SReading& reading, const SImportLimits& limits, const std::string& strPath, std::string& strError)
+{
+    const std::string strExtension = Extension(strPath);
+    const bool bClaimed = IsClaimedExtension(strExtension);
+    const SContentFormat* pFormat = bClaimed ? nullptr : FormatOfContent(strPath);
+    if (pFormat != nullptr)
+        ReadByContent(reading, limits, strPath, *pFormat);
+    else
+        ReadByName(reading, limits, strPath);
+    if (HasScene(reading))
+        return true;
+    strError = Refusal(reading);
+    // A file over the size limit stays refused, whatever it holds.
+    if (!bClaimed || !reading.FileRefusal.empty())
+        return false;
+    pFormat = FormatOfContent(strPath);
+    if (pFormat == nullptr || strExtension == pFormat->ReaderExtension)
+        return false;
+    const std::string strMismatch = "the file is named ." + strExtension + " but holds " + pFormat->Name + " content";
+    ReadByContent(reading, limits, strPath, *pFormat);
+    if (!HasScene(reading))
+    {
+        strError = strMismatch + " (read as ." + strExtension + ": " + strError + "; read as " + pFormat->Name + ": " +
+                   Refusal(reading) + ")";
+        return false;
+    }
+    strError.clear();
+    reading.Warnings.insert(reading.Warnings.begin(), strMismatch + "; it was read as " + pFormat->Name);
+    return true;
 }
 
 void ImportHere(const std::string& strPath, const SImportLimits& limits, SSceneImportAnswer& answer)
@@ -118,30 +254,11 @@
     {
         if (!CheckSceneFileBudget(strPath, limits, answer.Error))
             return;
-        // A name whose extension no reader claims is told by its content.
-        const std::string strExtension = Extension(strPath);
-        std::vector<char> bytes;
-        {
-            Assimp::Importer probe;
-            if ((strExtension.empty() || !probe.IsExtensionSupported("." + strExtension)) && LooksLikeFbx(strPath))
-            {
-                std::ifstream file(strPath, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            }
-        }
         SReading reading;
-        ReadLeniently(
-            reading, limits,
-            [&](Assimp::Importer& importer, unsigned uSteps) {
-                return bytes.empty() ? importer.ReadFile(strPath, uSteps)
-                                     : importer.ReadFileFromMemory(bytes.data(), bytes.size(), uSteps, "fbx");
-            },
-            answer.Warnings);
-        if (reading.Scene == nullptr || reading.Scene->mRootNode == nullptr)
-        {
-            answer.Error = !reading.FileRefusal.empty() ? reading.FileRefusal : LibraryError(reading);
+        const bool bRead = ReadScene(reading, limits, strPath, answer.Error);
+        answer.Warnings = reading.Warnings;
+        if (!bRead)
             return;
-        }
         BuildSceneRecords(*reading.Scene, answer.Scene, answer.Warnings);
         answer.Read = true;
     }
